Starting a lock holder in the directory lock tests costs more than it needs to: every holder takes two pipes, so four descriptors are created, inherited by the child and closed again. If the child dies before it answers, the parent waits on its read for ever and stalls the whole test run. Make starting a holder cheaper, and make a child that dies unanswered fail the test at once. Ending a holder should also check that its child finished properly. The test that locks end with their process should first show that the holder's lock is in force.

The hot path of this fixture is start together with end, because that is where the forking and the waiting happen. start creates two pipes, answer and lifeline, forks, and waits for one byte from the child. end closes the write end of the lifeline and reaps the child. What the tests want to learn needs only a few flock calls, so the cost lies mostly in this handshake.

Counted in system calls, one holder takes two calls to pipe, one close in the child, three closes in the parent inside start, and one more close in end. Four descriptors exist when fork runs, and the child inherits all four. None of this is large, and I have no measurement to quote, so I expect a modest saving. It is still bookkeeping that every holder pays for and that no check depends on.

The two pipes exist because a pipe is only guaranteed to carry data one way, while the handshake has two directions. The child sends its answer to the parent, and the parent tells the child to end by closing something. A connected pair of stream sockets does both. The child writes its byte into its own end and then reads from that same end, which gives end of file once the parent's end is closed. One socketpair call therefore replaces two pipe calls, fork has two descriptors to pass on instead of four, and the parent has one close to make in start instead of three.

The order of the closes hides a worse waste of time. The parent reads answer[0] while it still has answer[1] open itself, and closes both only afterwards. A pipe reports end of file only when no write end is left anywhere. If the child dies before its write, the parent's own copy keeps the pipe alive and the read never returns. The same happens if fork fails, since there is then no child to write at all.

With the pair, the parent closes childsEnd straight after the fork, before it reads. From then on the child has the remaining copy of that end, so the child's death closes it and the read returns 0. Moving the close of answer[1] ahead of the read would cure the stall alone, but it would keep both pipes and all four descriptors. Changing the transport and the order together is simpler, because only one close is left to place.

Take a child that obtains its lock. Under the present code it writes 'y' to answer[1], the parent reads 1 byte from answer[0], and both checks pass. Under the new code the 'y' travels from childsEnd to lifeline, read again returns 1, hasLock is again 'y', and the child then blocks in its own read as before. If flock fails, the byte is 'n' in both versions and the check on hasLock reports it.

Now take a child that is killed before it writes. At present the parent stays in read indefinitely and the test never reports anything. With the new order read returns 0, so the check that expects 1 fails, hasLock keeps its initial 'n', and the second check fails too. start still returns a Holder, and end can reap the dead child, so the run goes on with a clear failure.

I considered dropping the lifeline altogether and ending the child with a signal, which would leave just the answer pipe. That loses a useful property: if the test process itself crashes, the kernel closes its descriptors, and the child sees end of file and exits. With a signal, a crashed run could leave a process behind that still locks the directory. Sharing one holder between tests does not fit either, because ending the process is precisely what the second test is about.

The socket type matters. With SOCK_STREAM, closing one end gives the other an end of file, which the child's comparison with 0 relies on; datagram sockets do not promise that. A socket can also report a connection reset instead of end of file if its peer closes with data still unread. The child sends a single byte and the parent reads it before start returns, so nothing is pending when end closes the lifeline.

Because that last read now depends on socket behaviour, I want it checked. The child already exits with 0 only if its write succeeded and its read returned 0, and with 1 otherwise, but end passes nullptr to waitpid and throws the result away. end can collect the status, check that waitpid returned the expected pid, and check that the child exited normally with 0. The variable starts at -1, which does not count as a normal exit, so a failed waitpid cannot pass by accident.

One property carries over and deserves care. The child must close its copy of lifeline, or it would keep its own peer open and never see end of file. Likewise, a holder started while another is alive would inherit the earlier one's lifeline, just as it would inherit the write end of the pipe today. The test I touch starts one holder only, so this does not arise there, and the comment on the field should say that every copy has to be closed.

The test EndWithTheirProcess should pin the new handshake down as well. Today it ends the holder before it opens the directory, so it sees only the state afterwards. I want it to keep the Holder, request LOCK_EX with LOCK_NB while the child lives, and expect -1 with EWOULDBLOCK. That shows that neither the answer nor the early close of childsEnd ends the child. After end, the same request must return 0, and the downgrade and the unlock follow as they do now. The failed request leaves no lock on own, so it cannot disturb the later checks.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,42 +31,48 @@
     /// A process that holds a shared lock until it is ended.
     struct Holder {
         pid_t pid;
-        // The child reads the other end of this pipe until read returns 0, which happens once
-        // every write end is closed.
+        // The parent's end of a socket pair. The child sends its answer over the pair, then reads
+        // its own end until read returns 0, which happens once every copy of this end is closed.
         int lifeline;  // it ends when this is closed
     };
 
     // The parent waits for the child's answer byte, so the shared lock is already held when start
     // returns.
     Holder start() const {
-        std::array<int, 2> answer{};
-        std::array<int, 2> lifeline{};
-        EXPECT_EQ(::pipe(answer.data()), 0);
-        EXPECT_EQ(::pipe(lifeline.data()), 0);
+        // One pair of stream sockets serves both directions: the answer comes back over it, and
+        // closing the parent's end tells the child to exit. A holder thus needs a single call to
+        // set up and only two descriptors.
+        std::array<int, 2> ends{};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+        const int lifeline = ends[0];
+        const int childsEnd = ends[1];
         const pid_t pid = ::fork();
-        // The child closes its own copy of the lifeline's write end; otherwise its read would
-        // never see end of file and the child would never exit.
+        // The child closes its own copy of the lifeline; otherwise its read would never see end
+        // of file and the child would never exit.
         if (pid == 0) {
-            ::close(lifeline[1]);
+            ::close(lifeline);
             // The descriptor is never closed, so the lock lasts until the child exits.
             char byte = ::flock(open(), LOCK_SH | LOCK_NB) == 0 ? 'y' : 'n';
-            const bool isTold = ::write(answer[1], &byte, 1) == 1;
-            ::_exit(isTold && ::read(lifeline[0], &byte, 1) == 0 ? 0 : 1);
+            const bool isTold = ::write(childsEnd, &byte, 1) == 1;
+            ::_exit(isTold && ::read(childsEnd, &byte, 1) == 0 ? 0 : 1);
         }
+        // This comes before the read: if the child dies without an answer, no copy of its end is
+        // left, and the read returns 0 at once instead of waiting for ever.
+        ::close(childsEnd);
         char hasLock = 'n';
-        EXPECT_EQ(::read(answer[0], &hasLock, 1), 1);
+        EXPECT_EQ(::read(lifeline, &hasLock, 1), 1);
         EXPECT_EQ(hasLock, 'y');
-        ::close(answer[0]);
-        ::close(answer[1]);
-        ::close(lifeline[0]);
-        return {.pid = pid, .lifeline = lifeline[1]};
+        return {.pid = pid, .lifeline = lifeline};
     }
 
     // Closing the lifeline ends the child, and waitpid returns only after it has exited, so its
-    // lock is gone by then.
+    // lock is gone by then. The child exits with 0 only if it sent its answer and then read end of
+    // file, not an error, from its end of the pair.
     static void end(const Holder& holder) {
         ::close(holder.lifeline);
-        ::waitpid(holder.pid, nullptr, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
   private:
@@ -92,8 +99,12 @@
 
 // Documented.
 TEST_F(Locks, EndWithTheirProcess) {
-    end(start());
+    const Holder holder = start();
     const int own = open();
+    // Having answered does not end the child: its lock stays until the lifeline is closed.
+    EXPECT_EQ(::flock(own, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    end(holder);
     EXPECT_EQ(::flock(own, LOCK_EX | LOCK_NB), 0);
     // A process may downgrade its own exclusive lock to a shared one.
     EXPECT_EQ(::flock(own, LOCK_SH | LOCK_NB), 0);
